The hub's pre-read requests do more work than their answers need. SH_CMD_CHECKPREREADWELLS looks up the raw data afresh and copies a whole reading out of it for every well, only to learn whether the reading exists. SH_CMD_STARTACQUISITION reads the kept pre-read frame again each time its file change is applied. SH_CMD_HASPREREADDATA asks the file even when the plate read setting alone decides the answer. Make these three requests cheaper, above all the per-well check on large plates. Replies, the resulting run file and the handling of a failed frame read must stay as they are.

The most expensive of the three requests is SH_CMD_CHECKPREREADWELLS, because its cost grows with the plate. For each well it constructs a TAGWELL, fills it through GetWell, zeroes a KVR2WellRecord and calls GetAcqDataWellRecord with frame 0 and well i + 1. The record's contents are never used. Only the bool result goes into the comparison with well.omitted.

The cause is that GetAcqDataWellRecord is a call for one reading, used here in a loop over all readings. Each call starts from the file manager, so it probably finds the raw data block again, then finds the well in it, then copies the record out. The block and the frame are the same for every pass of the loop, so only the well lookup has to be repeated.

The file manager already offers the right access for this: GetAcqDataBlock is documented as the way to read many records without a lookup each, and the block's GetFrameRecords hands out a frame's records in place. I therefore want a small local class, FirstFrameReadings, that takes the block and the records of frame 0 once and then answers Has(well) for one well at a time.

The delicate point is what counts as present. A well that is not in the block's list has no record, so a negative GetWellIndex settles the question. A record whose header[0] is not 0 is a reading, because header[0] holds the well number and is never 0 in a reading. That settles the question the other way, again without a copy.

Between these two lies a listed well whose place in the frame is empty, or a frame that has no records at all. Whether GetAcqDataWellRecord reports true or false there is a rule of the file manager, and I do not want to write a second version of it that could disagree. For such a well, Has still calls GetAcqDataWellRecord and returns its answer. The cost for that well is then slightly higher than today, but on a complete pre-read these places should be few.

An alternative is to treat header[0] == 0 as absent and drop the old call completely. The code would be shorter, but the reply to the request could change for an omitted well that is listed with an empty record. If the file manager counts that place as a record, today's answer is 0, and the shorter version would answer 1. A performance change should not decide that question, so I keep the fallback.

Take a plate of 96 wells where only well 5 is omitted, and a pre-read whose list holds the other 95 wells, each with a reading. The present loop makes 96 calls to GetAcqDataWellRecord and copies 95 records. For i = 4, present is false and the well is omitted, so false == true does not hold, and fits ends as 1. With FirstFrameReadings the block is fetched once, GetWellIndex(5) is negative, the other 95 wells are recognised by header[0], no record is copied, and the reply is again 1.

Now let well 5 be in use while the list still lacks it. Today present is false and well.omitted != 0 is false, so the two are equal, fits becomes 0 and the loop ends at i = 4. The new loop compares the same two values for the same well and returns false there, so the reply is 0 after the same five wells. The equality test looks inverted at first sight, so its explanation has to move along with it.

I also move the TAGWELL out of the loop body, so that one object serves all wells. This is safe because a well whose GetWell reports an error is skipped before anything is read from it, so contents left from the previous well never reach the comparison. If TAGWELL holds strings, as it probably does, this also saves their construction and destruction for each well.

The loop itself goes into a function, PreReadFitsPlate, which can return at the first mismatch instead of carrying fits in the loop condition. The request keeps its outer shape: fits starts at 1 and stays 1 without a pre-read, without a plate director or without a plate setup. I test m_pPlateDirector before HasPreReadData, because a pointer test costs less than asking the file for its flags. GetPlateSetup is still called only when both conditions hold.

SH_CMD_STARTACQUISITION has a smaller waste of the same kind. Its callback calls ReadDataFrame, which allocates and copies the whole frame. ChangeFileAtomically applies a change first to a copy of the file manager and then, once the write has succeeded, to the document itself. A successful start therefore reads the same frame 0 twice. Reading it once from fm beforehand gives both applications the same data, since the copy is made from that document.

The failure path needs care here. If ReadDataFrame fails today, the callback returns without touching data or status, but ChangeFileAtomically has still been called. I keep that by remembering the result in a bool and returning early inside the callback, instead of skipping the call. The records now have to live across both applications, so a unique_ptr owns them until the block ends. It takes ownership only after a successful read, which is also the only case in which the present code frees them. Each application builds its own KVR2FrameData and block around the shared records, so the frame descriptor is not shared between them.

SH_CMD_HASPREREADDATA needs only a change of order. It evaluates HasPreReadData(fm) first and then requires m_nPlateReadSetting != 0. With a setting of 0 the reply is 0 whatever the file says, yet GetPrePostFlags is called anyway. Testing the setting first gives the same value for each combination, as long as GetPrePostFlags only reads, which its use as a plain query suggests. This is a small gain, but the question is cheap to ask and probably asked often while results are shown.

Tests should pin down the replies and not the speed. For the well check I want a fitting plate, a used well without a reading, an omitted well with one, and a listed well with an empty record, where the reply must match what GetAcqDataWellRecord implies. A document without a raw data block but with the pre-read flag set should answer 0 as soon as one well is in use. For the start of a run, the document should afterwards hold exactly one raw frame equal to the old frame 0, with the status "PROG".

@@ -19,6 +19,7 @@
 #include "WellRecord.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace orvex::hub;
 
@@ -35,6 +36,58 @@
     int pre = 0;
     int post = 0;
     return fm && fm->GetPrePostFlags(pre, post) == 0 && pre != 0;
+}
+
+// The readings of the first raw frame, asked for well by well. The raw data block is looked up
+// once and a reading is recognised where it lies, without copying it out. The object points into
+// the document and must not be kept across a change of the raw data.
+class FirstFrameReadings {
+public:
+    explicit FirstFrameReadings(const KVR2FileManager& fm)
+        : m_fm(fm), m_block(fm.GetAcqDataBlock(kRawDataType)),
+          m_records(m_block ? m_block->GetFrameRecords(0) : nullptr)
+    {
+    }
+
+    // Whether the frame has a record for the well, counted from 1.
+    bool Has(int well) const
+    {
+        const int index = m_block ? m_block->GetWellIndex(static_cast<uint16_t>(well)) : -1;
+        if (index < 0)
+            return false;
+        // header[0] holds the well number and is never 0 in a reading.
+        if (m_records && m_records[index].header[0] != 0)
+            return true;
+        // A listed well with an empty place: whether that counts as a record is the file
+        // manager's rule, so it is asked.
+        KVR2WellRecord record{};
+        return m_fm.GetAcqDataWellRecord(&record, 0, well, kRawDataType);
+    }
+
+private:
+    const KVR2FileManager& m_fm;
+    const CAcqDataComp* m_block;
+    const KVR2WellRecord* m_records;
+};
+
+// Whether the pre-read has a record for each well in use and none for an omitted one. Wells the
+// setup cannot hand out are passed over.
+bool PreReadFitsPlate(const KVR2FileManager& fm, const CSHWellSetup& setup)
+{
+    const FirstFrameReadings readings(fm);
+    const int wells = setup.GetWellCount();
+    // One object serves all wells, so that it is not made anew for each.
+    TAGWELL well;
+    for (int i = 0; i < wells; ++i) {
+        if (setup.GetWell(i, &well).GetID() != 0)
+            continue;
+        // The setup counts wells from 0 and the acquisition records from 1. Equality is the
+        // mismatch here: an omitted well with a record gives true == true, and a well in use
+        // without one gives false == false.
+        if (readings.Has(i + 1) == (well.omitted != 0))
+            return false;
+    }
+    return true;
 }
 
 // Whether two profiles run alike: their stages and steps as far as they are
@@ -184,20 +237,20 @@
         // The flag alone is not enough: there must also be a stored frame to keep. Otherwise the
         // raw data are cleared and the status goes back to "ZERO".
         if (HasPreReadData(fm) && fm->GetDataFrameCount(kRawDataType) > 0) {
-            // The pre-read stays as the run's first reading.
-            ChangeFileAtomically([](KVR2FileManager& m) {
-                // The frame has to be read before the block is replaced, since it comes from that
-                // same block. If the read fails, the callback returns with data and status
-                // untouched.
-                KVR2FrameData first{};
-                if (m.ReadDataFrame(0, &first, kRawDataType) != 0)
+            // The pre-read stays as the run's first reading. The change is made to a copy of the
+            // file manager and then to the document, so the frame is read once for both.
+            KVR2FrameData first{};
+            const bool read = fm->ReadDataFrame(0, &first, kRawDataType) == 0;
+            // Frees the records once both changes have used them.
+            const std::unique_ptr<KVR2WellRecord[]> records(read ? first.records : nullptr);
+            ChangeFileAtomically([&first, read](KVR2FileManager& m) {
+                // After a failed read, data and status stay untouched.
+                if (!read)
                     return;
-                KVR2AcquisitionData block{&first, 1};
+                KVR2FrameData frame = first;
+                KVR2AcquisitionData block{&frame, 1};
                 m.SetAcquisitionStatus("PROG");
                 m.ReplaceAcquisitionDataBlock(nullptr, &block, kRawDataType);
-                // block only points at first, so the records may be freed only after the
-                // replacement has used them.
-                delete[] first.records;
             });
         } else {
             ChangeFileAtomically([](KVR2FileManager& m) {
@@ -211,23 +264,9 @@
             // The answer starts as a fit and stays 1 when there is no pre-read, no plate director
             // or no plate setup to compare with.
             int fits = 1;
-            if (HasPreReadData(fm) && m_pPlateDirector) {
-                CSHWellSetup* setup = m_pPlateDirector->GetPlateSetup();
-                const int wells = setup ? setup->GetWellCount() : 0;
-                for (int i = 0; i < wells && fits; ++i) {
-                    TAGWELL well;
-                    if (setup->GetWell(i, &well).GetID() != 0)
-                        continue;
-                    KVR2WellRecord record{};
-                    // The setup counts wells from 0 and the acquisition records from 1, so i = 0
-                    // looks up well 1. The pre-read is taken from frame 0.
-                    const bool present = fm->GetAcqDataWellRecord(&record, 0, i + 1, kRawDataType);
-                    // Equality is the mismatch here. An omitted well with a record gives true ==
-                    // true, and a well in use without one gives false == false; either clears fits
-                    // and ends the loop.
-                    if (present == (well.omitted != 0))
-                        fits = 0;
-                }
+            if (m_pPlateDirector && HasPreReadData(fm)) {
+                if (const CSHWellSetup* setup = m_pPlateDirector->GetPlateSetup())
+                    fits = PreReadFitsPlate(*fm, *setup) ? 1 : 0;
             }
             PutOut(data, fits);
         }
@@ -249,7 +288,8 @@
     case SH_CMD_HASPREREADDATA:
         // Pre-read data in use: the same flag as 4313, the other way round,
         // or an application would title Rn values "Delta Rn".
-        PutOut<uint8_t>(data, HasPreReadData(fm) && m_nPlateReadSetting != 0 ? 1 : 0);
+        // The setting is tested first, since a 0 there spares asking the file.
+        PutOut<uint8_t>(data, m_nPlateReadSetting != 0 && HasPreReadData(fm) ? 1 : 0);
         return true;
     case SH_CMD_SETDATAFLAG:
         m_bDataFlag = data != 0;
